Let the build verify the command table in the shell's command bridge. Today the shortest and longest command name lengths are written by hand. A new command whose name falls outside them still compiles and is listed, but can never be found. A row whose mode contradicts the function it sets compiles too, as does a name that is entered twice. Adding a command should need no separate length upkeep, and a contradictory row or a repeated name should stop the build with a clear message. Existing commands must behave exactly as they do now.

The command table carries rules that only comments enforce. The comment on `Command` says that each row sets exactly one of `run` and `start`, and that the mode in `info` must agree with that choice because `dispatch_command` does not look at the mode. The comment on `kShortestName` and `kLongestName` says that the constants 9 and 23 must match the table, and that a name outside the range would be listed but never found. Whoever adds a row has to remember all of this, and the compiler helps with very little of it.

The length range is the easiest rule to break, because the constants stand below the whole table, far from most rows. Suppose someone adds an inline command called `mic_test`, which has 8 characters. With `kShortestName` fixed at 9, the name is below the range, so the command is listed by `command_table()` and yet treated as unknown. With the range computed from the table, `kShortestName` becomes 8 and the command is found. The same holds at the other end: a 27-character name such as `team_archive_disconnect_all` exceeds 23 today, while the computed `kLongestName` would be 27.

The mode rule fails differently. The two function pointer types already stop a task lambda from being put in the place of `run`, because its return type does not fit. They do not stop a row such as `{{"whats_new", kWrapper}, nullptr, TASK(whats_new)}`: it compiles, announces a wrapper and still runs as a task, since the choice depends on `run`. A row that sets neither function compiles as well, because both members default to `nullptr`, and it would probably end in a call through a null pointer when the command arrives. Under the new check `runs_as_listed` returns false for both rows, and the build stops.

I want these rules checked at compile time rather than in a unit test or at startup. A test would see only what `command_table()` exposes, namely name and mode, and not the function pointers. A startup check would need a way to report failure and would run in every process for a table that cannot change after the build. The table is already a constant list of string literals, enum values and captureless lambdas, and the conversion of such a lambda to a function pointer is `constexpr` since C++17. Declaring `kCommands` as `constexpr` is therefore enough for `static_assert` to read it.

For the range I considered keeping the two numbers and asserting that they match. That would catch the mistake but still force a second change for each unusually short or long name. Computing both values with `std::ranges::min` and `std::ranges::max` over the name length removes the upkeep entirely. The constants keep their names and type, so the code that compares against them needs no change. `<algorithm>` has to be included for these calls and for `std::ranges::all_of`.

Repeated names deserve a check of their own, because they are easy to produce by copying a row. The lookup probably returns the first match, so a second row with the same name would be listed and never run. A test of the bridge collects the table's names in a set, where a repeat simply disappears, so it may go unnoticed there unless the sizes are compared. `names_are_unique` compares each pair of rows once, which is little work for the compiler with a table of this size.

One mistake stays with the author: two swapped string reads in a row have the same types, so they still compile. The comment above the table already warns about that, and I leave the warning in place. I only add why the table is `constexpr`, and I point the comment on `Command` to the check that now enforces its rules.

For the present table the computed range has to come out as 9 and 23, so lookups accept and refuse the same names as before. No runtime test is needed for a bad row, because such a row no longer builds. A useful runtime test would send each name from `command_table()` through `dispatch_command` and expect true, which pins down that everything listed can also be found.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <tuple>
@@ -297,7 +298,8 @@
 using Start = Bodies::Task (*)(Args&, Bodies&);
 
 // Each row sets exactly one of the two functions. dispatch_command chooses by whether `run` is set
-// and does not look at the mode in `info`, so the two must agree.
+// and does not look at the mode in `info`, so the two must agree. runs_as_listed() below the table
+// checks both rules when the program is built.
 struct Command {
   CommandInfo info;
   Run run = nullptr;      // inline and wrapper commands
@@ -322,8 +324,10 @@
 
 // The strings given to the readers are the JSON keys the caller must send, spelled exactly so, as
 // in "shareMeetings". The reads must stand in the order of the body's parameters: two swapped
-// string reads would still compile. A new task command needs nullptr in the place of `run`.
-const Command kCommands[] = {
+// string reads would still compile. A new task command needs nullptr in the place of `run`. The
+// table is constexpr so that the name lengths and the checks below it are worked out by the
+// compiler.
+constexpr Command kCommands[] = {
     {{"get_state", kInline}, NOARGS(get_state)},
     {{"pause_hotkey", kInline}, ARGS(pause_hotkey, a.boolean("pause"))},
     {{"set_autostart", kInline}, ARGS(set_autostart, a.boolean("on"))},
@@ -404,10 +408,33 @@
 #undef TASK
 #undef TASK_ARGS
 
-// Must match the table: "get_state" has 9 characters and "team_archive_team_slack" has 23. A new
-// name outside this range would be listed by command_table() but never found.
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 23;
+constexpr std::size_t name_length(const Command& c) {
+  return c.info.name.size();
+}
+
+// Taken from the table, so that a new command with a shorter or longer name than the others is
+// found without further changes.
+constexpr std::size_t kShortestName = name_length(std::ranges::min(kCommands, {}, name_length));
+constexpr std::size_t kLongestName = name_length(std::ranges::max(kCommands, {}, name_length));
+
+// Whether the row sets the one function that its mode calls for, and not the other.
+constexpr bool runs_as_listed(const Command& c) {
+  if (c.info.mode == RunMode::Task) return c.run == nullptr && c.start != nullptr;
+  return c.run != nullptr && c.start == nullptr;
+}
+static_assert(std::ranges::all_of(kCommands, runs_as_listed),
+              "a task command sets only `start`, every other command only `run`");
+
+// Of two rows with the same name only the first would ever run.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].info.name == kCommands[j].info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name stands in the table twice");
 
 // A copy of the table's public part in the same order, without the function pointers. It has to
 // stay below kCommands, which it reads while it is initialised.
